When a batch rename is refused, the report often leaves the user searching. If several marked files would get the same name, each line only says that another file would get it, without saying which. If the wanted name still belongs to a marked file that is not renamed, or a file cannot go back to its old name because another file of the batch now has it, the line only gives the system's reason. Please have these reasons identify the marked files involved, keeping the list short when there are many. The present wording should stay, with the new information after it.

The reasons for renames refused because of another file come from two places. ConflictText turns a conflict found by the plan into a sentence before anything moves, and MoveOnRecord builds a sentence when RenameNoReplace fails. Both give only the wanted name. ConflictText receives the conflict and the target, and MoveOnRecord combines its target argument with the error text of the system. Neither says which other files of the batch are involved, although those are often the cause.

The SameTarget case shows this most plainly. Suppose a.wav and b.wav are both to become take.wav. Today both files get the reason Cannot rename to "take.wav". Another file of the batch would get this name. The user then has to find out which file is meant. With two files that is easy, but in a folder of several hundred sounds with one repeated description it means reading the whole list.

The second case is a wanted name that belongs to a marked file which is not moved. TRenamePlan refuses a rename that wants the name of a file the batch does not move, and the text is then just File exists. If the file in the way is marked as well, the user may expect the batch to free the name. The useful hint is that this other file keeps its name, because that is where the correction has to start.

The same situation arises later, while the moves are carried out. The plan lets a rename wait for the one that frees its name, but the freeing rename can still fail on the disk. The waiting rename then fails in MoveOnRecord with whatever the system says, usually File exists. There is also the way back in ReturnFromAside: a file of a ring was moved aside, cannot take its new name, and finds its old name already taken by another file of the ring.

I want to keep the existing sentences exactly as they are and append to them. Anybody who recognises or searches for the present wording still finds it at the start of the reason. For SameTarget the addition is a colon and the quoted names of the other files. For a name that is kept it is a further sentence, such as "b.wav" is marked too and keeps its name. For a name taken in the course of the batch it says which file has it now, using the name that file had when the batch began, since that is the name the user remembers from the list.

For the a.wav and b.wav example, the reason for a.wav then ends in would get this name: "b.wav", and the one for b.wav ends in would get this name: "a.wav". If one.wav, two.wav, three.wav, four.wav and five.wav all want take.wav, in that order, the reason for one.wav ends in "two.wav", "three.wav", "four.wav" and others. Three names are enough to recognise the group, and a line that listed a thousand files would be useless.

The lookup of these rivals must not compare every request with every other one. A naming pattern that gives all files the same name is an ordinary mistake, and it is exactly the one that makes every request a conflict. So I group the request indices by their To path in a QHash once, and for each refused request I walk its group only until there are more names than a reason shows. In the usual case that is a handful of steps, however large the group is.

The walk skips requests whose From equals that of the request being explained. This leaves out the request itself, and also a second mark of the same file, which is not a rival and has its own conflict text. A shown name that is already collected is not repeated. Shown names are sufficient without their folders, because each target is built in the folder of its own file, so two equal targets imply the same folder.

For TargetTaken I need to know whether the path in the way belongs to the batch at all. The requests alone do not answer that, since a marked row that is refused before a request is made for it can hold the name too. I therefore collect the DiskPath of every row in a QSet before the loop over the requests. Comparing the bytes of the paths, not the shown strings, also keeps names that are not valid UTF-8 distinct. A taken name that is not in the set belongs to a file outside the batch, and its text stays at File exists.

In MoveOnRecord the situation changes from move to move, so a set made during planning would be out of date. There I look through rows_ for a row that has finished its renaming, either with RenameStopped or with Handled, and whose record has the path `to`. RenameStopped means the file kept that name; Handled means it was renamed to it. The row being moved has to be excluded. While its file waits under a temporary name its record most likely still carries the old path, so on the way back it would otherwise name itself as the obstacle.

As an example, let a.wav become b.wav and b.wav become c.wav, and let another program create c.wav after the plan is made. The rename of b.wav fails first, and no marked file has the name c.wav, so its reason stays Cannot rename to "c.wav". File exists. Then a.wav fails as well. Today its reason is Cannot rename to "b.wav". File exists. With the new lines it continues with . "b.wav" is marked too and keeps its name, which points the user to the line about b.wav.

The search in MoveOnRecord is linear in the number of rows, so I only start it when ExistsOnDisk says that something has the name. A folder that has become read-only, where every rename to a fresh name fails, therefore does not pay for a search per file. A sentence of its own also fits when the system gives a reason other than File exists, because it states a fact about the marked file and does not interpret the error.

I considered storing the blocking row in TRow or returning it from TRenamePlan. Both would widen interfaces that other code includes, for information that is only needed while a sentence is being built. The data at hand in PlanRenames and MoveOnRecord is enough, so small helpers beside ConflictText are the better fit. Which renames are refused, what goes through the journal and the order of the moves are not affected; only the reasons become longer. The batch window and the callers that run the batch get the same kind of report as before.

Tests should pin down two files with one target, each naming the other, and a group of five, where three names and the closing words appear. They should also cover a name held by an unmarked file, which keeps the plain File exists, and one held by a marked file that stays. For the moves, the OnRenameStage hook allows a file to be created just before a rename is tried. That gives both the chain from the example and a ring whose first file can go neither forward nor back, and the latter must name the other file of the ring and not itself.

@@ -8,6 +8,10 @@
 #include "core/tags/TagTemplates.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // A name of one folder entry: a built name never holds a path delimiter, but it is checked
@@ -21,14 +25,66 @@
     return sound.Comment.isEmpty() ? QFileInfo(sound.path).fileName() : sound.Comment;
 }
 
-QString ConflictText(TRenamePlan::TConflict conflict, const QString& target) {
+// The most names of other files that one reason gives.
+constexpr int NamesInReason = 3;
+
+using TRequestsByTarget = QHash<QByteArray, std::vector<size_t>>;
+
+// The names of the other files that want the name request `index` wants. Stops at one more
+// than a reason gives: all files of a large batch may want the same name.
+QStringList RivalsOf(size_t index, const std::vector<TRenamePlan::TRequest>& requests,
+                     const TRequestsByTarget& byTarget) {
+    const TRenamePlan::TRequest& own = requests[index];
+    QStringList names;
+    const auto wanting = byTarget.constFind(own.To);
+    if (wanting == byTarget.constEnd())
+        return names;
+    for (size_t other : *wanting) {
+        if (requests[other].From == own.From)
+            continue;
+        const QString name = ShownNameOf(requests[other].From);
+        if (!names.contains(name))
+            names.append(name);
+        if (names.size() > NamesInReason)
+            break;
+    }
+    return names;
+}
+
+// What follows the reason of a name wanted twice; empty when no other file is known.
+QString RivalsText(const QStringList& rivals) {
+    if (rivals.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& name : rivals.mid(0, NamesInReason))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral(": ") + quoted.join(QLatin1String(", "));
+    if (rivals.size() > NamesInReason)
+        text += QLatin1String(" and others");
+    return text;
+}
+
+// What follows the reason when the wanted name is that of a marked file that is not renamed.
+QString KeptByMarkedText(const QString& name) {
+    return QStringLiteral(". \"%1\" is marked too and keeps its name").arg(name);
+}
+
+// What follows the reason when a marked file, once called `oldName`, was given the name.
+QString TakenByMarkedText(const QString& oldName) {
+    return QStringLiteral(". \"%1\" of the batch has this name now").arg(oldName);
+}
+
+QString ConflictText(TRenamePlan::TConflict conflict, const QString& target,
+                     const QStringList& rivals, bool keptByMarked) {
     switch (conflict) {
     case TRenamePlan::TConflict::SameTarget:
         return QStringLiteral("Cannot rename to \"%1\". Another file of the batch would get this name")
-            .arg(target);
+                   .arg(target) +
+               RivalsText(rivals);
     case TRenamePlan::TConflict::TargetTaken:
         // What the system itself says of a name taken by a file that stays.
-        return QStringLiteral("Cannot rename to \"%1\". File exists").arg(target);
+        return QStringLiteral("Cannot rename to \"%1\". File exists").arg(target) +
+               (keptByMarked ? KeptByMarkedText(target) : QString());
     case TRenamePlan::TConflict::SameFile:
         return QStringLiteral("Cannot rename to \"%1\". The file is marked twice").arg(target);
     case TRenamePlan::TConflict::None: break;
@@ -64,7 +120,8 @@
 }
 
 // Every rename is known before the first one is done, so that the order can free each name
-// before it is taken, and the renames that would replace a file are refused up front.
+// before it is taken, and the renames that would replace a file are refused up front, with the
+// marked files that are in the way named in the reason.
 void TRenameTagBatch::PlanRenames() {
     std::vector<TRenamePlan::TRequest> requests;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -85,10 +142,17 @@
         rowOfRequest_.push_back(i);
     }
     const TRenamePlan plan(requests);
+    QSet<QByteArray> marked; // the files of all rows, also of those without a request
+    for (const TRow& row : rows_)
+        marked.insert(DiskPath(*row.Sound));
+    TRequestsByTarget byTarget;
+    for (size_t i = 0; i < requests.size(); ++i)
+        byTarget[requests[i].To].push_back(i);
     for (size_t i = 0; i < requests.size(); ++i) {
         TRow& row = rows_[rowOfRequest_[i]];
         if (const auto conflict = plan.ConflictOf(int(i)); conflict != TRenamePlan::TConflict::None)
-            Fail(row, ConflictText(conflict, row.Sound->filename));
+            Fail(row, ConflictText(conflict, row.Sound->filename, RivalsOf(i, requests, byTarget),
+                                   marked.contains(requests[i].To)));
         else if (requests[i].From == requests[i].To)
             Renamed(row, requests[i].To);
     }
@@ -182,7 +246,21 @@
         OnRenameStage(TRenameStage::Intended);
     const TResult renamed = RenameNoReplace(from, to);
     if (!renamed) {
-        Fail(row, QStringLiteral("Cannot rename to \"%1\". %2").arg(target, renamed.ErrorText()));
+        QString reason =
+            QStringLiteral("Cannot rename to \"%1\". %2").arg(target, renamed.ErrorText());
+        // The name may be that of a marked file: one whose own rename failed, or one that was
+        // given it. The row itself is left out: its record does not tell that it is aside.
+        if (ExistsOnDisk(to)) {
+            const auto holder =
+                std::find_if(rows_.cbegin(), rows_.cend(), [&row, &to](const TRow& other) {
+                    return &other != &row && (other.RenameStopped || other.Handled) &&
+                           DiskPath(*other.Sound) == to;
+                });
+            if (holder != rows_.cend())
+                reason += holder->RenameStopped ? KeptByMarkedText(ShownNameOf(to))
+                                                : TakenByMarkedText(holder->NameOnDisk);
+        }
+        Fail(row, reason);
         // Without this line undo would look for the file under both names and still find it.
         if (const TResult abandoned = journal_.Abandon(from, to); !abandoned)
             journalError_ = QStringLiteral("Not renamed: ") + abandoned.ErrorText();
@@ -201,7 +279,8 @@
 
 // The file of a ring was moved aside and cannot take its new name: it goes back to its old
 // one, or, when that is taken meanwhile, stays under the temporary name, which the report
-// gives and the journal keeps for undo.
+// gives and the journal keeps for undo. When another file of the batch took the old name, the
+// reason says which.
 void TRenameTagBatch::ReturnFromAside(TRow& row) {
     const QByteArray aside = std::exchange(row.AsideAt, QByteArray());
     if (MoveOnRecord(row, aside, row.From, ShownNameOf(row.From), false))
